Sounds with 5.1 channels play on the wrong speakers through PulseAudio, and sounds with seven or eight channels get no stream. We want 5.1, 6.1 and 7.1 material, with its channels in the order WAV files use, to open and to reach the speakers it was mixed for. Mono, stereo and other channel counts should play as they do today.

openStream() hands pa_stream_new a null channel map, which leaves the choice of speakers to the library. That default is the AIFF layout. It is harmless for mono and stereo, but for six channels it means front left, front left of centre, front centre, front right, front right of centre, rear centre. WAV files store 5.1 as front left, front right, front centre, LFE, rear left, rear right, so most of the channels end up on a speaker they were not mixed for. The AIFF layout also has no entry for seven or eight channels. In that case pa_stream_new returns null and openStream() gives up, although pa_sample_spec_valid accepts the format.

Take a six-channel sound at 48000 Hz. Today the channel at index 1, the right front, is labelled front left of centre, and the LFE channel at index 3 is labelled front right. A stereo sink probably suffers as well, because the server mixes down by these labels and would put the right front on the left side. With an explicit map, index 1 is front right and index 3 is LFE. An eight-channel sound gets nullptr from openStream() today; with the map, pa_stream_new has a layout of matching size and the connect can go ahead.

The library's own WAVEEX layout is the obvious alternative, but it assigns positions strictly by count. Its seventh and eighth positions are the front speakers beside the centre, whereas present-day 7.1 files use side left and side right there. I therefore fill the pa_channel_map myself in a small function, surroundMap(). All three layouts share the first four positions. Seven channels continue with rear centre, six and eight with the rear pair, and the layouts above six end with the side pair. For any other count the function returns false and openStream() still passes nullptr, so mono, stereo and the remaining counts keep the layout they have now. A four-channel sound could be quadraphonic or have a centre and a rear centre, and the count alone cannot tell which, so I do not guess.

The map only labels the interleaved data and moves no samples, so it is right only if the data arrives in WAV order. OutputStream::write() promises interleaved floats and says nothing about their order. FFmpeg delivers this order for the usual layouts, but a decoder for Ogg Vorbis may keep that format's own order, so this still has to be checked in the decoders. The engine passes its output channel count to openStream(), and with DeviceMono that count is one, which stays on the null map.

A test should pin the positions for six, seven and eight channels, above all index 4, which is rear centre only for seven, and the side pair in the last two places for seven and eight. It should also confirm that one, two, four and five channels still use the default. Against a running server, an eight-channel openStream() should return a stream, and pa_stream_get_channel_map should report the expected positions for it.

@@ -45,6 +45,33 @@
     std::atomic<bool> drained_{false};
     pa_operation* drainOp_ = nullptr;
 };
+
+// Fills in the speakers of a 5.1, 6.1 or 7.1 sound, in the order WAV files store its channels. The
+// library's default is the AIFF order, which sends six channels to other speakers and has no layout
+// for seven or eight. Returns false for every other count, which is left to that default.
+bool surroundMap(int channels, pa_channel_map& map)
+{
+    if (channels < 6 || channels > 8)
+        return false;
+    pa_channel_map_init(&map);
+    map.channels = std::uint8_t(channels);
+    map.map[0] = PA_CHANNEL_POSITION_FRONT_LEFT;
+    map.map[1] = PA_CHANNEL_POSITION_FRONT_RIGHT;
+    map.map[2] = PA_CHANNEL_POSITION_FRONT_CENTER;
+    map.map[3] = PA_CHANNEL_POSITION_LFE;
+    // 6.1 has a single rear speaker where the other two have a pair.
+    if (channels == 7) {
+        map.map[4] = PA_CHANNEL_POSITION_REAR_CENTER;
+    } else {
+        map.map[4] = PA_CHANNEL_POSITION_REAR_LEFT;
+        map.map[5] = PA_CHANNEL_POSITION_REAR_RIGHT;
+    }
+    if (channels > 6) {
+        map.map[channels - 2] = PA_CHANNEL_POSITION_SIDE_LEFT;
+        map.map[channels - 1] = PA_CHANNEL_POSITION_SIDE_RIGHT;
+    }
+    return true;
+}
 
 // Owns the PulseAudio context and the thread that runs its callbacks. open() and openStream() turn
 // asynchronous connects into blocking ones: they wait on the mainloop until signal() reports a
@@ -103,8 +130,10 @@
         pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32LE, std::uint32_t(rate), std::uint8_t(channels)};
         if (!pa_sample_spec_valid(&sampleFormat))
             return nullptr;
+        pa_channel_map map;
+        const bool surround = surroundMap(channels, map);
         pa_threaded_mainloop_lock(loop_);
-        pa_stream* s = pa_stream_new(ctx_, "playback", &sampleFormat, nullptr);
+        pa_stream* s = pa_stream_new(ctx_, "playback", &sampleFormat, surround ? &map : nullptr);
         if (!s) {
             pa_threaded_mainloop_unlock(loop_);
             return nullptr;
